ParseNumberValue is meant for passes that read many numbers, yet a field in exponent form such as "1.5E+03" is scanned and then handed to the general parser from its start. Ordinary exponent fields should be read directly too, with unchanged values and accept/reject results, so data in scientific notation gets the same short route.

ParseNumberValue reads an optional minus, digits and at most one point or comma, and then requires q == end before it computes the value itself. An "E" stops the digit scan, so that condition fails and the whole field from p to end goes to parseText, which has to start over. The result is right, but the digits already collected in integer are thrown away. The record reader in record_services.cpp calls this function with a variable's position and length, so a data file written in scientific notation probably pays this for each value it holds.

The short path already has what it needs: an exact integer of at most 15 digits and the table of exact powers of ten. A decimal exponent only changes which power applies. I therefore start power at -fraction, add the exponent to it, and do a single division or multiplication. That is still one correctly rounded operation on two exact operands, so it gives the nearest double, just as the plain case does. I leave parseText alone, because it also delivers the decimals and has to stay the reference for the unusual forms.

The limits matter. The table ends at kMaxExactPower, so I accept power only from -22 to 22 and leave the rest to parseText. An "E" without digits after it must not count as an exponent, so q stays on the "E" and the field still falls through. The accumulation stops once exponent reaches kMaxExponent, which keeps it from overflowing and also ends in the general path. Since p and end are not moved, parseText still receives the complete field. For a plain field power is simply -fraction, so the division is the same as today.

For "1.5E+03" the present lines stop with integer 15 and fraction 1 and call parseText, which gives 1500; the new lines get power 2 and compute 15 * 100 = 1500 directly. "1E30" has power 30 and goes to parseText both before and after. A test should compare value and return value with ParseNumber for powers at and just beyond -22 and 22, for "5E", "5E+" and "-0E5", and for a comma mantissa such as "2,5e-3".

@@ -176,8 +176,9 @@
   const char* p = text.data() + (first - 1);
   const char* end = text.data() + last;
   // The plain field of the short path in parseText, read straight from the record: blanks, an
-  // optional minus, at most 15 digits with at most one point or comma, blanks. Anything else takes
-  // the general path.
+  // optional minus, at most 15 digits with at most one point or comma, blanks. Here the digits may
+  // also carry an exponent, as long as one exact power of ten scales them. Anything else takes the
+  // general path.
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
   const char* q = p;
@@ -202,9 +203,23 @@
     fraction = static_cast<int>(q - fractionBegin);
   }
   const auto digits = static_cast<int>(q - digitsBegin) - (point ? 1 : 0);
-  if (q == end && digits > 0 && digits <= kMaxFastDigits) {
+  int power = -fraction;  // power of ten that integer is to be multiplied with
+  if (q < end && (*q == 'E' || *q == 'e')) {
+    const char* e = q + 1;
+    const bool exponentNegative = e < end && *e == '-';
+    if (e < end && (*e == '-' || *e == '+')) ++e;
+    const char* exponentBegin = e;
+    int exponent = 0;
+    for (; e < end && isDigit(*e) && exponent < kMaxExponent; ++e) exponent = exponent * 10 + (*e - '0');
+    if (e > exponentBegin) {  // without a digit q stays on the "E", which the general path rejects
+      power += exponentNegative ? -exponent : exponent;
+      q = e;
+    }
+  }
+  if (q == end && digits > 0 && digits <= kMaxFastDigits && power >= -kMaxExactPower &&
+      power <= kMaxExactPower) {
     value = static_cast<double>(integer);
-    if (fraction > 0) value /= kExactPowersOfTen[fraction];
+    value = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
     if (minus && value != 0.0) value = -value;
     return true;
   }
